The synthesiser tests cannot tell the left channel from the right. The peak measurement takes both channels together, so a mix with its channels swapped, or one that ignored panning, would give the same readings or close to them.

Please let the tests measure one side of the mix. Use that to check that a note, a drum hit, a melody phrase and a drum line panned hard to one side are louder on that side, and that the wrapped tail of a centred note reaches both channels. The existing measurements and their limits should stay as they are.

PeakIn walks the samples from 2 * aFirstFrame up to, but not including, 2 * aLastFrame, one index at a time, and keeps the largest absolute value. Its own comment says that both channels count toward the peak. That suits questions such as whether a span is silent or whether the loop stays below full scale, but it discards the one thing that panning changes, which is how the level divides between the channels.

A small input shows the gap. For a mix of 0.5, 0.1, -0.3, 0.2 and the frame range 0 to 2, the present loop returns 0.5. If the channels are swapped, the samples become 0.1, 0.5, 0.2, -0.3 and the loop still returns 0.5. Measured per side, the first mix gives 0.5 on the left and 0.2 on the right, while the swapped mix gives 0.2 on the left and 0.5 on the right. A test can then distinguish the two.

The synthesiser does promise a direction: Play and Hit take an aPan that runs from -1 for left to 1 for right, and PlayPhrase and DrumLine take an aPan as well. A sign error in the pan, or a helper that drops the argument, would be plainly audible in the game's music, yet a peak taken over both channels would hardly notice it. So the direction deserves checks of its own.

I give PeakIn a fourth parameter of a small enum, Side, with Both as its default. The calls that pass three arguments then keep a start offset of 0 and a step of 1, so they read exactly the samples they read today. Left starts at the first sample of a frame and steps by 2, and Right starts one sample later with the same step. The alternative is a second function that splits the mix into two vectors, but that would copy the data and repeat the frame arithmetic. An enum also reads better at the call site than a bare channel number. The comment about both channels has to change too, because it holds only for the default.

In the first new test I run the same loop with pan -1 and with pan 1. Testing one direction alone would let an implementation that always favours that channel pass. Each loop holds a bass note at beat 0 and a kick at beat 4. At 120 beats a minute beat 4 falls at 2 seconds, so the windows from 0 to 1 second and from 2 to 3 seconds keep the two sounds apart, and Play and Hit are judged separately. The failure message names the sound and the pan value.

I compare the two sides with each other instead of demanding silence on the far side. The mix has reverb added, and that reverb probably reaches both channels, so a hard-panned sound need not leave the other channel empty. The mix is also normalised, so an absolute level for one sound depends on everything else in the loop. A plain greater-than comparison within one window is unaffected by the scaling and does not tie the test to a particular pan law.

The second new test covers the composer's helpers, with a two-note phrase on the left and a drum line on the right in the same loop. The pattern "X.x." with half-beat steps from beat 4 puts its hits at beats 4 and 5, which are 2 and 2.5 seconds, so both lie inside the second window. Using opposite sides in one mix also shows that one part's pan does not spill over to the other. I leave HoldChord out, because it spreads its notes across the stereo field itself and has no single side to check.

The wrap test gains a check for each channel over the first eighth of a second. The existing limit of 0.1 there is met even if the tail wraps in one channel alone, which is an easy mistake when left and right are stored separately. For the individual channels I ask for more than 0.05, the same level that the test uses as its ceiling for silence, so the check means that the tail is present on that side without fixing how evenly the reverb falls. The combined check stays at 0.1.

@@ -12,12 +12,22 @@
 {
 using content::Chord;
 
-// Frames are interleaved stereo, so the frame range [aFirstFrame, aLastFrame) covers sample
-// indices twice as large, and both channels count toward the peak.
-float PeakIn(const std::vector<float>& aMix, int aFirstFrame, int aLastFrame)
+enum class Side
 {
+    Both,
+    Left,
+    Right,
+};
+
+// Frames are interleaved stereo, left sample first, so the frame range [aFirstFrame, aLastFrame)
+// covers sample indices twice as large. Both channels count toward the peak unless aSide picks one.
+float PeakIn(const std::vector<float>& aMix, int aFirstFrame, int aLastFrame,
+             Side aSide = Side::Both)
+{
+    const int offset = aSide == Side::Right ? 1 : 0;
+    const int step = aSide == Side::Both ? 1 : 2;
     float peak = 0.0f;
-    for (int i = 2 * aFirstFrame; i < 2 * aLastFrame; ++i)
+    for (int i = 2 * aFirstFrame + offset; i < 2 * aLastFrame; i += step)
     {
         peak = std::max(peak, std::fabs(aMix[i]));
     }
@@ -36,11 +46,35 @@
     ASSERT_EQ(mix.size(), 2u * synth.Frames());
     const int quarterSecond = content::Synth::ourSampleRate / 4;
     EXPECT_GT(PeakIn(mix, 0, quarterSecond / 2), 0.1f);                    // the held half beat
+    // The note is panned to the centre, so its tail has to wrap in both channels.
+    EXPECT_GT(PeakIn(mix, 0, quarterSecond / 2, Side::Left), 0.05f);
+    EXPECT_GT(PeakIn(mix, 0, quarterSecond / 2, Side::Right), 0.05f);
     // No note sounds between half a second and three seconds, so this span shows that the wrapped
     // tail does not smear over the loop.
     EXPECT_LT(PeakIn(mix, 2 * quarterSecond, 12 * quarterSecond), 0.05f);  // silence between
     EXPECT_GT(PeakIn(mix, synth.Frames() - quarterSecond, synth.Frames()), 0.1f);
     EXPECT_LE(PeakIn(mix, 0, synth.Frames()), 0.85f);  // normalised below full scale
+}
+
+TEST(AssetsSynth, PanPutsASoundOnItsSide)
+{
+    const int second = content::Synth::ourSampleRate;
+    for (const float pan : {-1.0f, 1.0f})
+    {
+        // The note sounds from 0 seconds and the drum from 2 seconds. Reverb may reach the other
+        // side, so the sides are compared and neither has to be silent.
+        content::Synth synth(120.0, 8, 1);
+        synth.Play(content::Instrument::Bass, 0.0, 1.0, 45, 1.0f, pan);
+        synth.Hit(content::Drum::Kick, 4.0, 1.0f, pan);
+        const std::vector<float> mix = synth.Mix();
+        const Side panned = pan < 0.0f ? Side::Left : Side::Right;
+        const Side other = pan < 0.0f ? Side::Right : Side::Left;
+        EXPECT_GT(PeakIn(mix, 0, second, panned), PeakIn(mix, 0, second, other))
+            << "note, pan " << pan;
+        EXPECT_GT(PeakIn(mix, 2 * second, 3 * second, panned),
+                  PeakIn(mix, 2 * second, 3 * second, other))
+            << "drum, pan " << pan;
+    }
 }
 
 TEST(AssetsSynth, ChordNamesGiveTheirNotes)
@@ -104,4 +138,17 @@
     EXPECT_EQ(answer[2].midi, 72);
     EXPECT_EQ(answer[3].midi, 74);
 }
+
+TEST(AssetsSynth, PhrasesAndDrumLinesKeepTheirPan)
+{
+    const int second = content::Synth::ourSampleRate;
+    const std::vector<content::MelodyNote> phrase = {{0, 0.5, 45}, {0.5, 0.5, 48}};
+    content::Synth synth(120.0, 8, 1);
+    content::PlayPhrase(synth, content::Instrument::Bass, 0.0, phrase, 1.0f, -1.0f);
+    content::DrumLine(synth, content::Drum::Kick, 4.0, 0.5, "X.x.", 1.0f, 1.0f);
+    const std::vector<float> mix = synth.Mix();
+    EXPECT_GT(PeakIn(mix, 0, second, Side::Left), PeakIn(mix, 0, second, Side::Right));
+    EXPECT_GT(PeakIn(mix, 2 * second, 3 * second, Side::Right),
+              PeakIn(mix, 2 * second, 3 * second, Side::Left));
+}
 }  // namespace
